The tests for output sizes cover the never-enlarge choice thinly. The Height and Width modes are not tested with it, and no row has a result that is larger than the source on one side only, although such a result must also fall back to the source's size. Please extend the tests so that these cases are pinned with exact numbers, for results that would grow and for side modes that shrink. Also check, across the source shapes already used for boxes, that the choice changes only results larger than the source. Existing checks must stay as they are.

The rule behind NeverEnlarge in OutputSizeFor is short: a result larger than the source on either side becomes the source's size, and any other result stands. The table has rows for it, but they use only LongestSide, Box and Percent. Height and Width never appear with neverEnlarge set to true, so a mistake that affects only those two modes passes unnoticed.

The second gap is the word "either". In the present rows where the choice takes effect, both sides of the result would grow. The thin strip is an example: 1000 x 10 inside a 1920 x 1080 box would become 1920 x 19 if enlarging were allowed, so both sides exceed the source. An implementation that demanded growth on both sides, or that compared only one of the two, still gives 1000 x 10 for that row.

Rounding makes a one-sided result possible. With Percent at 101, a 1000 x 10 source scales to 1010 x 10.1, which rounds to 1010 x 10. Only the width is larger. The standing picture, 10 x 1000, gives 10 x 1010, where only the height is larger. With NeverEnlarge both must return the source's size. The pair is needed because a check that looks only at the width passes the first and fails the second.

I also want the same two sources with enlarging allowed, next to the percent 200 row. There they must give 1010 x 10 and 10 x 1010. Without those rows, the never-enlarge rows would rest on an unproven assumption: if Percent at 101 gave the source's size for some other reason, they would pass without testing anything.

For Height and Width I choose sources whose other side is longer than the requested number. Height 600 on a 4000 x 300 source gives 8000 x 600 when enlarging is allowed, so the choice must keep 4000 x 300. Width 600 on 300 x 4000 is the mirrored case and would give 600 x 8000. These shapes are better than a small 300 x 200 picture, because they also catch code that decides from the longest side instead of the side that the mode picks.

The opposite direction matters as well. A picture that shrinks must not be touched by the choice, and the visible risk is that someone returns the source's size too eagerly. A 4000 x 3000 source with the number 600 must still give 600 x 450 for LongestSide, 800 x 600 for Height and 600 x 450 for Width. The rows that shrink with Box and Percent already exist, so the three side modes complete that group.

Fixed rows show single points, so I add a sweep that states the rule itself. For each combination it calls OutputSizeFor with NeverEnlarge false and then true. If the first result is larger than the source on either side, the second must equal the source; otherwise the two results must be equal. I prefer this to computing expected sizes in the test, because that would repeat the rounding arithmetic of the code under test. The exact numbers stay the table's job.

The sweep needs targets that both shrink and enlarge. Its sources always have one side of 1000 pixels, so the side modes get 600 and 2000, and Percent gets 50, 100 and 101. Box gets the widths 600 and 1920 with the height 1080. ResizeSide::None belongs there too: it gives the source's size, so the choice must make no difference. The header says that SetTargetSize multiplies in 32-bit integers; the largest product for a side mode here is 2000 x 65500, which is 131,000,000 and far below the limit.

The box sweep already runs over useful shapes: sides from 1 to 65500, each paired with 1000 in both orientations. I move that list of sides into a constant which both sweeps read, because two copies would drift apart. The values and their order stay the same, so the box sweep makes the same calls as before. I leave its loops and its checks alone. The failure message of the new sweep names the target and prints the whole source size, since a side alone does not say which orientation failed.

I leave out sources with a zero side. Such a side can be raised to 1, and 1 is larger than 0, so the result depends on whether that happens before or after the comparison with the source. The header's description does not settle this order clearly enough for a test to fix it. Every source in the new rows and in the sweep has sides of at least 1. There the order cannot matter, because a side raised to 1 is never larger than the source's.

Nothing outside the tests has to change, as the expected values follow from the documented rule and the rounding to nearest. The comment at the top of the file lists what the tests do, so it has to mention the second sweep. The struct for the sweep's targets stays local to its test, because the table's SizeCase carries an expected size that a comparison of two calls does not need.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a source picture's size and the user's resize choices into the
  * output's size. One table pins exact results for each mode, a sweep of box widths and source
- * shapes checks the rule that holds for every fit inside a box, and a last test covers sources
- * with zero sides. Each call gets its input only through a Choices object and a source size.
+ * shapes checks the rule that holds for every fit inside a box, a second sweep over the same
+ * shapes compares each mode with and without NeverEnlarge, and a last test covers sources with
+ * zero sides. Each call gets its input only through a Choices object and a source size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   bool neverEnlarge;
   TPictureSize source, expected;
 };
+
+// The source shapes of both sweeps: each of these sides is paired with a side of 1000 pixels, once
+// as the width and once as the height.
+constexpr int kSweepSides[] = {1, 2, 3, 7, 10, 999, 1000, 1001, 65500};
 
 TEST(OutputSizeForTest, EveryModeRoundedLimitedAndNeverEmpty) {
   const SizeCase cases[] = {
@@ -49,6 +54,8 @@
       {"percent 50, odd sides: ties to even", ResizeSide::Percent, 50, 0, false, {4001, 3003}, {2000, 1502}},
       {"percent 10 of a thin picture: 1, not 0", ResizeSide::Percent, 10, 0, false, {4000, 4}, {400, 1}},
       {"percent 200", ResizeSide::Percent, 200, 0, false, {300, 200}, {600, 400}},
+      {"percent 101, only the width grows", ResizeSide::Percent, 101, 0, false, {1000, 10}, {1010, 10}},
+      {"percent 101, only the height grows", ResizeSide::Percent, 101, 0, false, {10, 1000}, {10, 1010}},
       {"percent of the largest JPEG", ResizeSide::Percent, 10000, 0, false, {65500, 65500}, {6550000, 6550000}},
       // Never enlarge: every mode that would enlarge keeps the source's size.
       {"never enlarge, side", ResizeSide::LongestSide, 600, 0, true, {300, 200}, {300, 200}},
@@ -57,6 +64,15 @@
       {"never enlarge, box that shrinks", ResizeSide::Box, 1920, 1080, true, {4000, 3000}, {1440, 1080}},
       {"never enlarge, percent that shrinks", ResizeSide::Percent, 50, 0, true, {400, 300}, {200, 150}},
       {"never enlarge, a thin strip", ResizeSide::Box, 1920, 1080, true, {1000, 10}, {1000, 10}},
+      // The picked side would grow, although the other one is longer than the number asked for.
+      {"never enlarge, height", ResizeSide::Height, 600, 0, true, {4000, 300}, {4000, 300}},
+      {"never enlarge, width", ResizeSide::Width, 600, 0, true, {300, 4000}, {300, 4000}},
+      // One larger side is enough: the other rounds back to the source's 10.
+      {"never enlarge, only the width would grow", ResizeSide::Percent, 101, 0, true, {1000, 10}, {1000, 10}},
+      {"never enlarge, only the height would grow", ResizeSide::Percent, 101, 0, true, {10, 1000}, {10, 1000}},
+      {"never enlarge, side that shrinks", ResizeSide::LongestSide, 600, 0, true, {4000, 3000}, {600, 450}},
+      {"never enlarge, height that shrinks", ResizeSide::Height, 600, 0, true, {4000, 3000}, {800, 600}},
+      {"never enlarge, width that shrinks", ResizeSide::Width, 600, 0, true, {4000, 3000}, {600, 450}},
       // No mode chosen: the source's size.
       {"no mode", ResizeSide::None, 600, 600, false, {123, 45}, {123, 45}},
   };
@@ -80,7 +96,7 @@
   // The widths lie on both sides of the fixed height 1080, and the sources run from one-pixel
   // strips to near squares, so either side of the box can be the one that limits.
   for (const int box : {10, 17, 1080, 1920, 10000})
-    for (const int side : {1, 2, 3, 7, 10, 999, 1000, 1001, 65500}) {
+    for (const int side : kSweepSides) {
       for (const TPictureSize source : {TPictureSize{side, 1000}, TPictureSize{1000, side}}) {
         choices.Size = box;
         choices.BoxHeight = 1080;
@@ -93,6 +109,48 @@
         EXPECT_TRUE(size.Width == box || size.Height == 1080) << side;
       }
     }
+}
+
+// NeverEnlarge replaces a result that is larger than the source and leaves any other alone.
+TEST(OutputSizeForTest, NeverEnlargeChangesOnlyLargerResults) {
+  struct Target {
+    const char* name;
+    ResizeSide mode;
+    int size;
+  };
+  // The numbers lie on both sides of the sources' 1000 pixels (or of 100 percent), so that each
+  // mode both shrinks and enlarges.
+  const Target targets[] = {
+      {"longest side 600", ResizeSide::LongestSide, 600},
+      {"longest side 2000", ResizeSide::LongestSide, 2000},
+      {"height 600", ResizeSide::Height, 600},
+      {"height 2000", ResizeSide::Height, 2000},
+      {"width 600", ResizeSide::Width, 600},
+      {"width 2000", ResizeSide::Width, 2000},
+      {"box 600 x 1080", ResizeSide::Box, 600},
+      {"box 1920 x 1080", ResizeSide::Box, 1920},
+      {"percent 50", ResizeSide::Percent, 50},
+      {"percent 100", ResizeSide::Percent, 100},
+      {"percent 101", ResizeSide::Percent, 101},
+      {"no mode", ResizeSide::None, 600},
+  };
+  Choices choices;
+  choices.BoxHeight = 1080;
+  for (const Target& target : targets) {
+    choices.ResizeTo = target.mode;
+    choices.Size = target.size;
+    for (const int side : kSweepSides) {
+      for (const TPictureSize source : {TPictureSize{side, 1000}, TPictureSize{1000, side}}) {
+        choices.NeverEnlarge = false;
+        const TPictureSize allowed = OutputSizeFor(choices, source);
+        choices.NeverEnlarge = true;
+        const TPictureSize limited = OutputSizeFor(choices, source);
+        const bool enlarges = allowed.Width > source.Width || allowed.Height > source.Height;
+        EXPECT_EQ(limited, enlarges ? source : allowed)
+            << target.name << ", source " << source.Width << " x " << source.Height;
+      }
+    }
+  }
 }
 
 TEST(OutputSizeForTest, ASourceWithoutRowsHasNoAspectRatio) {
